In the hostile load test, eight checks each attach the report summary by hand, while the two checks on each listener's held connections leave it out. The listener count and the open-connection limit are also written as bare numbers in two places each. State the summary and these figures once, and have a failed listener check show the summary too. Every check must stay exactly as strict as it is, so that the expectations are easy to read and adjust.

After `run_hostile_load(options)` returns, the test makes a series of checks on `report`, and eight of them include `<< summary(report)`. The two checks inside the listener loop do not: they print only `listener.name`. Someone who sees a wrong `held` therefore gets the name and the two numbers, but none of the figures that would help explain them. The summary is repeated because each assertion carries its own context, so each new check has to remember it.

The numbers have the same problem. The loop expects `held` to be `1024u`, and the peak check expects `3 * 1024` descriptors above rest. The 3 there is the same figure as the `3u` in the `ASSERT_EQ` on `report.listeners.size()`. If a limit or the set of listeners changes, the peak check can easily be left behind, because nothing ties its product to the earlier expectations.

For the context I use `SCOPED_TRACE(summary(report))`, placed straight after the load. Googletest then adds that text to any failure in the rest of the test body, including those in the loop. A local string streamed into every check would save the calls but keep the repetition. There are two small consequences. The summary now appears under the trace heading instead of in the assertion's own message, and it is built once even when everything passes. It is a few lines of text after seconds of load, so that cost does not matter.

For the figures I name three constants: `kListeners`, `kOpenLimit` and `kPerAddressLimit`. `ListenerFigures` also has a `limit` member, and comparing `held` with `listener.limit` would look shorter. However, the test would then take its expectation from the report it is judging, and a wrong limit in the load could pass. The constants keep the expected values in the test. The 16 added to `report.peak.descriptors` must stay a literal: it is slack for a sampled peak, as the comment above it says, and only happens to equal the per-address limit. The first check still lists `report.failed`, with two leading spaces so that its first entry lines up with the others.

Suppose the lobby holds 1023 connections. Today the check fails against 1024 and prints only the listener's name; afterwards it fails against the same 1024, prints the name, and the summary follows in the trace. For the peak, suppose the server rests at 20 descriptors. The right-hand side is 20 + 3072 = 3092 in both forms, so a sampled peak of 3076 passes with the slack of 16, and 3075 fails. The thresholds do not move.

No new case is needed, since the same ten conditions are checked in the same order, with the same `ASSERT_EQ` stopping the test when the listener count is wrong. The trace has to come after the report exists, so the skip for a low open-file limit is unaffected. The constants are `std::size_t`, the type of `held`, `held_from_one_address` and `descriptors`, so the comparisons stay unsigned on both sides.

@@ -12,6 +12,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The listeners overrun (redirector, lobby and QoS), and how many connections each of them must
+// hold: in all, and from one address.
+constexpr std::size_t kListeners = 3;
+constexpr std::size_t kOpenLimit = 1024;
+constexpr std::size_t kPerAddressLimit = 16;
 
 TEST(HostileLoad, LimitsHoldThePlayerIsServedAndNothingLeaks) {
     if (const auto limit = raise_open_file_limit(); limit < kHostileLoadOpenFiles) {
@@ -28,22 +34,24 @@
     options.churn_threads = 6;
     options.settle = std::chrono::milliseconds(10000);
     const auto report = run_hostile_load(options);
-    EXPECT_EQ(report.failures, 0) << summary(report) << "\n  " << fmt::format("{}", fmt::join(report.failed, "\n  "));
-    ASSERT_EQ(report.listeners.size(), 3u) << summary(report);
+    // Every failure below comes with the figures of the whole run.
+    SCOPED_TRACE(summary(report));
+    EXPECT_EQ(report.failures, 0) << "  " << fmt::format("{}", fmt::join(report.failed, "\n  "));
+    ASSERT_EQ(report.listeners.size(), kListeners);
     for (const auto& listener : report.listeners) {
-        EXPECT_EQ(listener.held, 1024u) << listener.name;
-        EXPECT_EQ(listener.held_from_one_address, 16u) << listener.name;
+        EXPECT_EQ(listener.held, kOpenLimit) << listener.name;
+        EXPECT_EQ(listener.held_from_one_address, kPerAddressLimit) << listener.name;
     }
-    EXPECT_TRUE(report.player_served) << summary(report);
-    EXPECT_EQ(report.after.descriptors, report.resting.descriptors) << summary(report);
-    EXPECT_EQ(report.after.threads, report.resting.threads) << summary(report);
+    EXPECT_TRUE(report.player_served);
+    EXPECT_EQ(report.after.descriptors, report.resting.descriptors);
+    EXPECT_EQ(report.after.threads, report.resting.threads);
     // The peak is sampled while the held connections are being taken up and the churn comes and
     // goes, so it may miss the top by a few; the held counts above are exact.
-    EXPECT_GE(report.peak.descriptors + 16, report.resting.descriptors + 3 * 1024) << summary(report);
+    EXPECT_GE(report.peak.descriptors + 16, report.resting.descriptors + kListeners * kOpenLimit);
     // How many the storm manages depends on the machine (a sanitizer build on two busy cores makes
     // far fewer); it only has to have been a storm.
-    EXPECT_GT(report.connections, 200u) << summary(report);
-    EXPECT_GT(report.packet_limit_closes, 0u) << summary(report);
+    EXPECT_GT(report.connections, 200u);
+    EXPECT_GT(report.packet_limit_closes, 0u);
 }
 
 }  // namespace
